SmallDisk's helpers can harm the machine running the tests. If the tmpfs is not mounted at the root folder, or the calling thread cannot see that mount, Write, Free, LeaveFree and Names work on an ordinary folder in /tmp, so LeaveFree can fill the real file system. There, Write should create no file but still return the path, Free and BlockSize should give 0, LeaveFree false and Names an empty list. On the disk itself, LeaveFree should survive short or interrupted writes, and after a failed fill the filler should be as it was before the call.

SmallDisk promises a test a small tmpfs that it can fill without consequences. The constructor makes a folder under /tmp, stores its name in root_, and only then calls mount. That order is deliberate, because the destructor must be able to remove the folder even if the mount fails. It also means that root_ can name a perfectly usable folder that is not a disk of its own at all.

The members that touch files do not notice the difference. Write opens an ofstream on Path(name), Free and BlockSize call statvfs on root_, and Names calls opendir on root_. All of these succeed on a plain folder in /tmp, and the answers then describe the machine's file system instead of the test's disk. LeaveFree builds on those answers, so it inherits the mistake and turns it into writes.

The size of that mistake is easy to work out. Suppose the mount is refused and /tmp sits on a file system with 4096-byte blocks and 10737418240 bytes available. LeaveFree(8192) gets a block of 4096 and a free count of 10737418240, its checks pass, and it sets out to append 10737410048 bytes to a filler in /tmp. With the mount check in place, BlockSize gives 0, the existing test for block == 0 refuses the request, and no file is opened.

A test probably checks Unavailable before it uses the disk, but that only covers the failed mount. The mount also belongs to one thread's mount namespace, as the class comment in the header says. A thread in another namespace sees the same path as the bare folder beneath the mount, while Unavailable is empty and mounted_ is true. Testing mounted_ in each member would therefore miss this second case, which is the harder one to spot because the object looks healthy.

What matters is whether the calling thread sees a mount at root_ right now, and the file system can answer that directly. I call stat on the folder and on its ".." entry and compare st_dev. A fresh tmpfs has a device number of its own, while a plain folder made by mkdtemp shares the number of /tmp. This works even if /tmp is itself a tmpfs, because the two instances still have different numbers. Checking the file system type would not separate those two.

The comparison lives in a small helper, IsMounted, which takes the root as an argument. If mkdtemp has failed, root_ is empty, stat on an empty path fails, and the answer is false. That matters for Write, because Path(name) would then be "/" followed by the name, and today's code would try to create that file in the root folder. No extra condition is needed for this case.

Free and BlockSize ask statvfs the same question, so a second helper, DiskFigures, combines the mount check with the statvfs call and returns a zeroed structure when either fails. Both members already give 0 when statvfs fails, so a missing disk fits the meaning that 0 has there. The product of f_bavail and f_frsize is 0 for a zeroed structure, and the calculation for a mounted disk is the same as today.

Write has no way to report an error except through its string result. Returning an empty string for a missing disk would give callers a new value to handle, so I keep the path as the result and merely leave the file uncreated. A test that ignores the missing disk then fails when it opens the file, which is a clear symptom. It also means that the folder stays empty, so the destructor's cleanup, which probably relies on rmdir, can succeed even after a failed mount.

The other half of the problem is in LeaveFree on a disk that really is mounted. The loop compares the result of write with the full n and breaks on any difference. That treats a short write, which is legitimate progress, like an error, and it does the same with a call interrupted by a signal. After the break, Free() does not match the target, so the function returns false, but everything already written stays in the filler.

Take a disk with 1048576 bytes free, 4096-byte blocks and a target of 8192. LeaveFree has to append 1040384 bytes in chunks of up to 262144. If the first write is complete and the second returns 131072, the present loop stops with 393216 bytes in a new filler and 655360 bytes free, and returns false. The new loop subtracts what was written, goes on with the remaining 647168 bytes, and ends with 8192 bytes free and the result true.

A write can also fail for good, for instance when the kernel cannot supply memory for another page. The Append helper then simply stops, and LeaveFree measures the free space as it does today, so the measurement remains the one judge of success. If it differs from the target, the filler has to go back to its earlier state. Otherwise a test that carries on after a false result works on a disk that is neither untouched nor filled as requested.

Going back means two different things. If there was no filler before the call, it must disappear, since an empty leftover would still show up in Names. If an earlier call had left one, it must be cut to its former length, because removing it would free the space which that earlier call was meant to occupy. A stat on the path before the open tells the two apart and supplies the old length. I do this inside LeaveFree instead of in a guard class, because there is only one exit after the file is open.

The successful path must stay as it is for existing tests. ReplaceFileTest asserts that LeaveFree returns true and then compares Names with a list that depends on whether a fill took place, so the file must still be called "filler". It must also exist when the disk already has exactly the requested space free. In that case nothing is appended, the open still creates the file, and the measurement matches, so the empty filler stays. A later call with a smaller target still lengthens the same file through O_APPEND.

A test should pin down the repeated fill first: on a mounted disk, leave 8192 bytes free, then 4096, and expect true both times with a single filler in Names. The bare folder can be checked from a thread that was started before the disk's thread got its own namespace: Free and BlockSize are 0, Names is empty, LeaveFree is false, and Write returns its path without creating a file. The rollback is harder to provoke, but a file size limit with SIGXFSZ ignored should do it: after the false result, Free and Names should be the same as before the call.

@@ -2,7 +2,8 @@
  * Gives a test a tmpfs that can be filled to an exact number of free bytes. The constructor moves
  * the thread into its own mount namespace, makes a folder and mounts the disk there; a failure is
  * kept as text instead of thrown. root_ and mounted_ record how far it got, and the destructor
- * undoes that much.
+ * undoes that much. The members that touch files work on the mounted disk alone: where the calling
+ * thread sees no mount at root_, they write nothing and report no space and no names.
  */
 #include "support/SmallDisk.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -45,6 +47,42 @@
     return why;
 }
 
+// Whether the calling thread sees a disk mounted at root. Without one, root is a plain folder on
+// the machine's own file system: after a failed mount, or in a thread of another mount namespace.
+// A mounted disk has a device number of its own, a plain folder has that of its parent.
+bool IsMounted(const std::string& root) {
+    struct stat at {};
+    struct stat above {};
+    return ::stat(root.c_str(), &at) == 0 && ::stat((root + "/..").c_str(), &above) == 0 &&
+           at.st_dev != above.st_dev;
+}
+
+// What statvfs says of the disk mounted at root; all zeros when there is none.
+struct statvfs DiskFigures(const std::string& root) {
+    struct statvfs s {};
+    if (!IsMounted(root) || ::statvfs(root.c_str(), &s) != 0) {
+        return {};
+    }
+    return s;
+}
+
+// Appends count bytes in pieces of at most chunk. A short write or a signal does not end it, an
+// error does; the caller measures how far it got.
+void Append(int fd, std::uint64_t count, std::uint64_t chunk) {
+    const std::string blocks(chunk, 'f');
+    while (count > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min(count, chunk));
+        const ssize_t written = ::write(fd, blocks.data(), n);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        count -= static_cast<std::uint64_t>(written);
+    }
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(std::uint64_t bytes) {
@@ -58,6 +96,7 @@
         return;
     }
     // Set before the mount, so that the destructor removes the folder even when the mount fails.
+    // The folder is still empty then, because no member writes to it without a mount.
     root_ = pattern;
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755,huge=never";
     if (::mount("tarvolin-test", root_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) !=
@@ -81,54 +120,54 @@
 
 std::string SmallDisk::Write(const std::string& name, const std::string& bytes) const {
     const std::string path = Path(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (IsMounted(root_)) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
     return path;
 }
 
 std::uint64_t SmallDisk::Free() const {
-    struct statvfs s {};
-    if (::statvfs(root_.c_str(), &s) != 0) {
-        return 0;
-    }
+    const struct statvfs s = DiskFigures(root_);
     return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
 }
 
 std::uint64_t SmallDisk::BlockSize() const {
-    struct statvfs s {};
-    return ::statvfs(root_.c_str(), &s) == 0 ? s.f_frsize : 0;
+    return DiskFigures(root_).f_frsize;
 }
 
 bool SmallDisk::LeaveFree(std::uint64_t bytes) const {
     const std::uint64_t block = BlockSize();
     const std::uint64_t free = Free();
     // Space is used up in whole blocks. With blocks of 4096 bytes, 8192 can be left free, but 5000
-    // leaves a remainder of 904 and is refused. Testing for 0 first avoids a division by zero.
+    // leaves a remainder of 904 and is refused. Testing for 0 first avoids a division by zero; the
+    // block is 0 when no disk is mounted, so the machine's own file system is never filled.
     if (block == 0 || bytes % block != 0 || free < bytes) {
         return false;
     }
+    const std::string path = Path("filler");
+    struct stat before {};
+    const bool existed = ::stat(path.c_str(), &before) == 0;
     // Appending lets a later call with a smaller target lengthen the same filler.
-    const int fd = ::open(Path("filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    const std::string blocks(64 * block, 'f');
-    std::uint64_t left = free - bytes;
-    while (left > 0) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, blocks.size()));
-        if (::write(fd, blocks.data(), n) != static_cast<ssize_t>(n)) {
-            break;
-        }
-        left -= n;
+    Append(fd, free - bytes, 64 * block);
+    // Measured afresh, so a fill that stopped early shows up as false.
+    const bool exact = Free() == bytes;
+    // A failed fill is taken back: a new filler goes, an older one gets its former length again.
+    if (!exact && !existed) {
+        ::unlink(path.c_str());
+    } else if (!exact) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
     }
     ::close(fd);
-    // Measured afresh, so a write that was cut short shows up as false.
-    return Free() == bytes;
+    return exact;
 }
 
 std::vector<std::string> SmallDisk::Names() const {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(root_.c_str())) {
+    if (DIR* dir = IsMounted(root_) ? ::opendir(root_.c_str()) : nullptr) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
